Some notes-panel tour scenes can go on without having reached the state they are named for. The sermon setup ignores whether the panel ever got an editor for the new note, and then uses that editor regardless. The save-failed, too-large and open-failed scenes hand back a page even if the save succeeds, fails for a reason other than size, or the malformed note opens. Such scenes should fail with a clear reason instead of crashing or yielding a misleading picture. A failing save-failed scene must still give the service client its real token back.

The tour photographs whatever widget a scene's build function returns, and its contract is that a build which cannot produce its state throws. The notes-panel scenes do not fully keep to that. Several of them perform the steps that should lead to a state and then return the panel without checking that the state was reached. A picture of an ordinary editor filed under a failure's name looks fine at a glance, so this kind of mistake can go unnoticed.

The worst case is in the sermon setup. `QTest::qWaitFor` returns false when its time runs out, but the present code drops that result and goes straight on to `panel->editorController()->setDocument(...)`. Suppose the panel still has no editor controller after 5000 ms. The wait yields false, `editorController()` is null, and the next statement calls a member function through a null pointer. That most likely takes down the whole tour process rather than failing one scene. With the result checked, the same input throws a `std::runtime_error` saying that the panel did not open the new note.

Just before the wait, `createNote()` is expected to leave an active note id in the controller's state, and the title change a few lines later relies on that id. I check for it right after the call, so that a missing note is reported as such, immediately, and not as an editor that never appeared after a five-second wait.

The three failure scenes have the opposite weakness: they depend on something going wrong and never confirm that it did. `flushSave()` is declared as never failing outward, so `runTask` returns normally whether the service took the note or not. The result has to be read from the controller instead. After a failed save two things should hold: the note still has unsaved edits, and the state carries an error message. I require both. `hasUnsavedEdits` covers the recovery file as well as the controller, which fits the rule that undelivered edits are kept.

The too-large scene needs one more distinction. A dropped connection or a time-out also fails the save, but then the state should carry `kSaveFailedMessage`, which promises a retry. The refusal carries the service's own reason or a size message. If the save of the 18000 pasted lines times out, the present code returns a panel with the retry text under the too-large name. The new check sees that the message equals `kSaveFailedMessage` and throws. I compare against that one constant rather than expecting an exact refusal text, because the service may word its reason as it likes.

For the open-failed scene the controller already has a precise answer: the lifecycle value `hydrateFailed`. If the malformed note were ever accepted, the lifecycle would be something else, and the scene would show an editor. Reading the lifecycle is better than comparing the panel's text, since the text could be reworded without the state changing.

The save-failed scene swaps the client's token for `expired` and puts the real one back in a plain statement after the save. Once a check can throw between those two points, that statement is no longer good enough. Take a client whose token is `abc`. If anything throws after the swap, the present order leaves the client holding `expired`, and later requests through it would be sent with the wrong token. A `qScopeGuard` created right after the swap restores `abc` on the normal return and on an exception alike. I could have checked only after restoring the token by hand, but that would leave the window open for an exception from the edit or from `runTask`.

A throwing scene also has to deal with its panel. It is created without a parent and nobody owns it until it is returned, so throwing alone would leave a live `NotesPanel` attached to the stage's container. I therefore let the shared check take the panel and delete it before throwing. Holding it in a `std::unique_ptr` would also work, but it would change the return type of the sermon setup or add release calls in each scene that uses it, which is more disruption than this needs. The check covers only its own failures; an exception coming out of `runTask` behaves as it does now.

When everything works, the scenes build the same panels in the same order as before. The token is restored as the build function returns, still before the stage gets the panel. The checks only read state.

The tour itself is the test here, and all its notes-panel scenes should still build with the program as it is. To see the checks work, it is enough to leave out the token swap temporarily, or to paste a single line in the too-large scene. Each should then end in an exception with its reason, not a picture.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +63,30 @@
         layout.toggleExpanded();
 }
 
+// A picture of the wrong state is easily taken for a good one, so a scene that did not reach its
+// state throws, as the tour expects of a build that cannot finish. Nobody owns the panel before
+// the scene has returned it, so it is deleted here rather than left listening to the container.
+void requireState(NotesPanel* panel, bool reached, const char* problem)
+{
+    if (reached)
+        return;
+    delete panel;
+    throw std::runtime_error(problem);
+}
+
+// Saves the open note where the scene needs that save to fail, and returns the message the state
+// carries for it. flushSave() never throws, so only the state tells how the save ended.
+QString saveExpectingFailure(TourStage& stage, NotesPanel* panel)
+{
+    NotesController& controller = notes(stage);
+    runTask(controller.flushSave());
+    const NotesState state = controller.state();
+    const bool editsWait
+        = state.activeNoteId && controller.hasUnsavedEdits(*state.activeNoteId);
+    requireState(panel, editsWait && state.errorMessage, "the save of the note did not fail");
+    return *state.errorMessage;
+}
+
 // A note with the sermon text, open in the panel.
 NotesPanel* sermonPanel(TourStage& stage, bool editing)
 {
@@ -72,10 +98,13 @@
         runTask(controller.search(QString()));
     auto* panel = new NotesPanel(stage.container, stage.dark);
     runTask(controller.createNote());
+    requireState(panel, controller.state().activeNoteId.has_value(), "no new note is open");
     runTask(controller.loadList());
     // Runs the event loop for up to five seconds until the panel has an editor controller for the
     // new note, since the sermon is loaded through that controller next.
-    QTest::qWaitFor([&] { return panel->editorController() != nullptr; }, 5000);
+    const bool editorReady
+        = QTest::qWaitFor([&] { return panel->editorController() != nullptr; }, 5000);
+    requireState(panel, editorReady, "the panel did not open the new note");
     panel->editorController()->setDocument(
         richtext::DeltaDocument::fromJson(QJsonDocument::fromJson(kSowerSermon).array()));
     // Needs the active id that createNote() left in the state, so it cannot move above that call.
@@ -125,11 +154,12 @@
             // edit itself is needed because sermonPanel() has already flushed, and this gives
             // flushSave() something new to send.
             api.setToken(QStringLiteral("expired"));
+            // Puts the real token back when the scene throws as well.
+            const auto restoreToken = qScopeGuard([&] { api.setToken(token); });
             QTextCursor cursor = panel->editor()->textCursor();
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(QStringLiteral(" Amen."));
-            runTask(notes(stage).flushSave());
-            api.setToken(token);
+            saveExpectingFailure(stage, panel);
             return panel;
         }},
     {"notes-panel", "too-large",
@@ -144,7 +174,11 @@
             cursor.insertText(
                 QStringLiteral("Grace and peace to you from God our Father and the Lord Jesus.\n")
                     .repeated(18000));
-            runTask(notes(stage).flushSave());
+            // A lost connection or a time-out fails the save too, but with the message that
+            // promises a retry; this scene is about the service's refusal.
+            const QString message = saveExpectingFailure(stage, panel);
+            requireState(panel, message != QString::fromUtf8(NotesState::kSaveFailedMessage),
+                "the save failed, but not because of the note's size");
             return panel;
         }},
     {"notes-panel", "open-failed",
@@ -163,6 +197,9 @@
             // The failure belongs to opening the note, so it is selected only after it has been
             // stored and the list reloaded.
             runTask(notes(stage).selectNote(broken.id));
+            // Had the note opened after all, the picture would show an ordinary editor.
+            requireState(panel, notes(stage).state().lifecycle == NoteLifecycle::hydrateFailed,
+                "the malformed note was not refused");
             return panel;
         }},
     {"notes-panel", "rail",
